The hired-play tests follow a hired harvest only to the end of its lanes or through leaving the world. Nothing checks the result when the player's jobs are ended early, as happens before a save. Cover a harvest ended before the combine has cut anything: the field should still end up fully cut and the silo should receive its full yield, so a paid job is not silently lost.

The opening comment lists what these tests promise: a harvest whose yields are split between the combine's cells, with the header's share, and the rest, cut by the whole-field job; a drawn run; and leaving the world, which posts nothing. The outcome of a job cut short is missing from that list. CRuchAI::FinishAllJobs ends every job before a save, before a day skip and from the tablet, and KonczRobote is the step that posts the whole-field job. If that post were lost on the early path, the player would pay for a harvest and get nothing.

I hire the worker, run two frames so that the machines exist in the running world, and then call FinishAllJobs. I could let the combine work for a while first, but then the expected yield would depend on how many cells it had cut and on cut work still queued at that moment. Ending the job while CutCells is still 0 leaves the whole crop to the plant worker, so the expected silo gain is one product without the header's share. I do not check the pending byte of the job table, because the worker may clear it before the test reads it.

The order of the tests matters, because they share one world. The new case goes before TheHiredCombineAtWork and waits until every ripe cell is cut, so it leaves no harvest behind that could cut the wheat the next test sows. After that wait it runs one more second of frames, because the worker's harvest reaches the silo through a later hand-over on the main thread. Emptying the wheat bin first avoids the rounding of a large float.

As an example, take 60 ripe cells, a yield scale of 0.1, a soil factor of 1 and a wheat yield of 12. The silo must then hold 72 within 0.001. If the early end posted no job, the wait for 60 cut cells would run out and the test would fail there. If the header's share were wrongly applied to these cells, the silo would fall short of 72 and the last check would fail. The test also pins down that the slot is free at once and that worker00 is gone afterwards.

@@ -7,8 +7,9 @@
 // stepped without drawing; every cell ends cut, the silo gains each ripe
 // cell's yield once (the combine's cells with its header's share, the rest
 // by the whole-field job), and the machines go, leaving Bullet and the
-// object table as they were. A short drawn run pictures the combine at
-// work; leaving the world during a job posts nothing.
+// object table as they were. A job ended early harvests the whole field
+// all the same. A short drawn run pictures the combine at work; leaving
+// the world during a job posts nothing.
 #include "tests/player/PlayTestSupport.h"
 
 #include "core/engine/WorkerThreads.h"
@@ -265,6 +266,30 @@
     std::printf("[ hired run ] lanes %d, %u ripe cells, %u cut by the combine, silo +%.3f (expected %.3f), "
                 "%.1f s of game time in %d frames, %.1f s of wall time\n",
                 lanes + 1, ripe, combineCut, gained, expected, frames * FRAME_TIME, frames, seconds);
+}
+
+TEST_F(HiredPlay, AJobEndedEarlyHarvestsTheWholeField)
+{
+    const int field = Field05();
+    ASSERT_GE(field, 0);
+    KeepDry();
+    const uint32_t ripe = SowRipeWheat(uint32_t(field));
+    ASSERT_GT(ripe, 0u);
+    SiloMgr::m_Silos[0].fContents[0] = 0.0f;
+    CRuchAI::Zlecam(field, FJ_HARVEST, 1000.0f);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    ASSERT_TRUE(CRuchAI::IsJobInUse(0));
+    ASSERT_EQ(CutCells(uint32_t(field)), 0u) << "the combine has cut nothing yet";
+
+    CRuchAI::FinishAllJobs();
+    EXPECT_FALSE(CRuchAI::IsJobInUse(0));
+    ASSERT_GE(FramesUntil(10 * SECOND, [&] { return CutCells(uint32_t(field)) == ripe; }), 0);
+    ASSERT_NO_FATAL_FAILURE(Frames(SECOND));
+    EXPECT_FALSE(Engine.FindObjectByName("worker00", false, false));
+    // The whole-field job alone cut the cells: no header's share in the yield.
+    const double expected = ripe * WHOLE_FIELD_YIELD_SCALE *
+                            double(PlantMgr.GetSoilYieldFactor(uint32_t(field))) * double(PlantMgr.m_fCropYield[0]);
+    EXPECT_NEAR(double(SiloMgr::m_Silos[0].fContents[0]), expected, 0.001);
 }
 
 TEST_F(HiredPlay, TheHiredCombineAtWork)
